The posting tests cannot tell one batch of a product from another. The seeding helper puts every movement in batch "0", so no product can start with stock in several batches, and a posting that moved the wrong batch could go unnoticed. We want tests showing that an entry or exit changes the stock of the batch typed on the form and leaves the product's other batches alone. They should also show that a batch's stock follows the movement dates, and that a refused posting in batch "0" leaves that batch as it was. Existing checks stay.

The gap begins in the seeding helper. movimento inserts into ESTFIC with SDATA fixed as the literal '0' in the SQL text, so its callers can choose the product, the quantities and the date, but not the batch. A test that seeds through it can therefore build a product's total stock, but it cannot spread that stock over two batches and then see which one a posting touches.

This matters because the batch is a field the user types, and UnitEstoque offers EstoqueLote beside EstoqueProduto for reading one batch. A fault that stored the wrong batch, or summed rows of another one, would leave the product's total right. Checks on EstoqueProduto would still pass, and someone would find the mistake only while counting the shelves.

entryRowAndLog already types " L7 " and compares SDATA with "L7", so the stored text is covered for one entry. What it does not do is ask for the stock under that name. Reading EstoqueLote there joins the two halves: the 5 that was posted must appear under "L7", and batch "0" must hold 0. Both figures follow from the test's own data, because it seeds no movement.

For seeding, I give movimento a last parameter for the batch, with "0" as its default, and bind it like the other values. Existing calls then write the same row as today. A second helper for batches would repeat the same INSERT and would need its own ID counter, or would have to share this one. Putting the batch before the date would break the calls that pass a date, so it goes last.

The main test is data driven, like its neighbours. It seeds product 000012 with a row of 10 in and 4 out in L7, 3 in L8 and 2 in "0", so the batches hold 6, 3 and 2 and the product 11. A second product, 000013, holds 50 in a batch also called L7. That last row is there because a batch name is not unique across products, and a sum that forgot the product code would give 56 at the start.

With the present helper, the same quantities all land in batch "0": EstoqueLote gives 11 for "0" and 0 for both L7 and L8. An exit of 2,5 typed for L7 would then start from an empty batch and prove little about the others. With the batch bound, that exit takes L7 from 6 to 3,5, while L8 stays at 3 and "0" at 2.

The rows cover an entry and an exit in an existing batch, an entry with blanks around the name, an exit that empties a batch, an entry that opens batch L9, and an exit larger than its batch. In the last one, 4 leaves L8 although it holds 3, so the batch goes to -1 and the product to 7. I include it because a negative batch must show as negative and not be made up silently from another batch.

Each row states the expected stock of all four batches, not just the one that moves. The product's stock is then compared with the sum of those four figures, so the two ways of reading the stock have to agree. The quantities are multiples of one half, which are exact in binary, so the comparisons do not depend on how EstoqueLote rounds.

The stored SDATA is compared with r.campos.lote, the batch after CorrigeCampos has trimmed it. For " L8 " this means that the row, the returned field and the batch that receives the 1,5 all have to use the same name. A stored value with its blanks left on would fail this comparison.

The second test is about dates. The header of UnitEstoque says that a stock counts rows up to and including the given date, and that the batch version does the same. I seed 10 in L7 and 4 in L8 on 1 June, then post an exit of 2 dated 12 June and an entry of 5 dated 20 June, both in L7. The clock of the tests stands at 15 June, so one posting lies before today and the other after it.

The batch then reads 0 on 31 May, 10 on 11 June, 8 on 12 June, 8 on 19 June and 13 on 20 June, and the call without a date gives 8. The pairs of neighbouring days pin both edges: a comparison that left the last day out would give 10 on 12 June instead of 8. L8 stays at 4 on 20 June, and the product reads 17 there.

For refusals I extend the two existing tests instead of writing another. In exitCheck, a refused exit of 5,001 must leave batch "0" at 5, with the row of 100 dated 16 June still outside the sum. In negativeRefused, batch "0" must still hold 8.25 after the refusal. I check the batch in exitCheck only when the exit is refused: a posted 5,001 leaves -0,001, and I would rather not rest that on rounding that the header does not spell out for batches.

One question I leave alone is whether the SCL1 check should compare an exit with its batch or with the whole product. The header of Lancamento speaks of the stock without naming a batch, so an expectation about an exit that fits the product but not its batch would be a guess. The row where the exit exceeds its batch therefore runs with the setting untouched, which is probably off in the template database, as its neighbour tests seem to assume.

The comment at the top of the file defines stock only as a sum over ESTFIC, so it gains a sentence on batches, and the comment on movimento explains the new parameter. Nothing in the program has to change: the tests call only EstoqueLote, EstoqueProduto and Lancamento as their headers already declare them.

@@ -3,7 +3,8 @@
  * tables back to see what was written. The helpers seed products, stock movements and suppliers,
  * and build the typed fields as text; a test changes the fields it is about, posts, and compares
  * the ESTFIC, LOGS, FORNEPROD and PRODUTOS rows. Stock is the sum of ESTFIC entries less exits up
- * to the test's today, 15 June 2026, so seeding has to come before the posting. The last tests use
+ * to the test's today, 15 June 2026, so seeding has to come before the posting. A batch (column
+ * SDATA) has a stock of its own, summed the same way over its rows alone. The last tests use
  * threads and several connections to show that concurrent postings lose no update and that a
  * dropped connection is opened again.
  */
@@ -31,6 +32,9 @@
     void logText_data();
     void logText();
     void exitRowAndCosts();
+    void batchStock_data();
+    void batchStock();
+    void batchStockUpToADate();
     void exitCheck_data();
     void exitCheck();
     void exitCheckQuantityNotANumber();
@@ -66,12 +70,14 @@
 }
 
 // The default date, 1 June 2026, lies before the test's today, so the row counts as stock. A later
-// date such as 16 June makes a row the stock leaves out.
-void movimento(const QString& codigo, double entrada, double saida, const QDate& data = QDate(2026, 6, 1))
+// date such as 16 June makes a row the stock leaves out. The default batch is "0", the one that
+// entrada and saida type as well; a test about batches names another.
+void movimento(const QString& codigo, double entrada, double saida, const QDate& data = QDate(2026, 6, 1),
+               const QString& lote = QStringLiteral("0"))
 {
     static int id = 5000;
-    ts::exec("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, SDATA) VALUES (?, ?, ?, ?, ?, '0')",
-             {++id, codigo, data, entrada, saida});
+    ts::exec("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, SDATA) VALUES (?, ?, ?, ?, ?, ?)",
+             {++id, codigo, data, entrada, saida, lote});
 }
 
 // ID and CODIGO differ on purpose: code 45 gets ID 945, so a posting that stored the ID in place
@@ -219,6 +225,10 @@
     QCOMPARE(ts::scalar("SELECT GEN_ID(ESTFIC, 0) FROM GeraID").toInt(), r.idMovimento);
     QCOMPARE(e[1].toString(), QString("000012"));
     QCOMPARE(e[2].toString(), QString("L7"));
+    // The batch was typed with blanks around it, and its stock is found under the trimmed name.
+    // Nothing went into batch "0".
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7"), 5.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "0"), 0.0);
     QCOMPARE(e[3].toDate(), QDate(2026, 6, 10));
     // The customer number goes into both NFISCAL and CLIENTE, and the supplier number into PEDIDO.
     // VENDEDOR is left null.
@@ -305,6 +315,88 @@
     QCOMPARE(count("FORNEPROD"), 0);
 }
 
+// Before the posting batch L7 holds 10 - 4 = 6, L8 holds 3, "0" holds 2 and L9 does not exist. Each
+// row gives the stock of all four afterwards, so a quantity that went to the wrong batch shows
+// even though the product's total is right. The quantities are exact in binary.
+void TstLancamento::batchStock_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<double>("l7After");
+    QTest::addColumn<double>("l8After");
+    QTest::addColumn<double>("zeroAfter");
+    QTest::addColumn<double>("l9After");
+    QTest::newRow("entry into L7") << "1" << "L7" << "5" << 11.0 << 3.0 << 2.0 << 0.0;
+    QTest::newRow("entry, blanks around L8") << "1" << " L8 " << "1,5" << 6.0 << 4.5 << 2.0 << 0.0;
+    QTest::newRow("entry opens L9") << "2" << "L9" << "4" << 6.0 << 3.0 << 2.0 << 4.0;
+    QTest::newRow("exit from L7") << "0" << "L7" << "2,5" << 3.5 << 3.0 << 2.0 << 0.0;
+    QTest::newRow("exit empties L8") << "0" << "L8" << "3" << 6.0 << 0.0 << 2.0 << 0.0;
+    // With the stock check off the batch goes below zero by itself: the missing 1 is not taken
+    // from another batch.
+    QTest::newRow("exit beyond L8") << "0" << "L8" << "4" << 6.0 << -1.0 << 2.0 << 0.0;
+}
+
+void TstLancamento::batchStock()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, lote);
+    QFETCH(QString, q);
+    QFETCH(double, l7After);
+    QFETCH(double, l8After);
+    QFETCH(double, zeroAfter);
+    QFETCH(double, l9After);
+    ts::Env env;
+    produto("000012", "PARAFUSO", 2, 2);
+    produto("000013", "PORCA", 2, 2);
+    const QDate antes(2026, 6, 1);
+    movimento("000012", 10, 4, antes, "L7");
+    movimento("000012", 3, 0, antes, "L8");
+    movimento("000012", 2, 0);
+    // Another product may use the same batch name, and its stock must stay apart.
+    movimento("000013", 50, 0, antes, "L7");
+    DadosLancamento d = code == "0" ? saida("000012", q, "11") : entrada("000012", q, "2", "11");
+    d.codMovimento = code;
+    d.lote = lote;
+    const auto r = Lancamento(env.conn(), d);
+    QCOMPARE(r.situacao, ResultadoLancamento::Lancado);
+    QCOMPARE(ts::scalar("SELECT SDATA FROM ESTFIC WHERE ID = ?", {r.idMovimento}).toString(), r.campos.lote);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7"), l7After);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L8"), l8After);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "0"), zeroAfter);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L9"), l9After);
+    // The product's stock is the sum of its batches.
+    QCOMPARE(EstoqueProduto(env.conn(), "000012"), l7After + l8After + zeroAfter + l9After);
+    QCOMPARE(EstoqueLote(env.conn(), "000013", "L7"), 50.0);
+}
+
+// A posting counts in its batch from the date typed on the form, that day included. One posting is
+// dated before the test's today and one after it.
+void TstLancamento::batchStockUpToADate()
+{
+    ts::Env env;
+    produto("000012", "PARAFUSO", 2, 2);
+    movimento("000012", 10, 0, QDate(2026, 6, 1), "L7");
+    movimento("000012", 4, 0, QDate(2026, 6, 1), "L8");
+    DadosLancamento d = saida("000012", "2", "14");
+    d.lote = "L7";
+    d.data = "12/06/26";
+    QCOMPARE(Lancamento(env.conn(), d).situacao, ResultadoLancamento::Lancado);
+    d = entrada("000012", "5", "2", "12");
+    d.lote = "L7";
+    d.data = "20/06/26";
+    QCOMPARE(Lancamento(env.conn(), d).situacao, ResultadoLancamento::Lancado);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7", QDate(2026, 5, 31)), 0.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7", QDate(2026, 6, 11)), 10.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7", QDate(2026, 6, 12)), 8.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7", QDate(2026, 6, 19)), 8.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7", QDate(2026, 6, 20)), 13.0);
+    // Without a date the stock is today's, 15 June: the exit counts and the later entry does not.
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L7"), 8.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L8", QDate(2026, 6, 20)), 4.0);
+    QCOMPARE(EstoqueProduto(env.conn(), "000012", QDate(2026, 6, 20)), 17.0);
+}
+
 // The stock that counts is 8 - 3 = 5, so 5 passes and 5,001 is one thousandth too much. SCL1
 // refuses the exit when it is 1; the value 2 behaves like 0.
 void TstLancamento::exitCheck_data()
@@ -339,6 +431,9 @@
     // dated 10 June and therefore counts in the stock read here.
     if (posted)
         QCOMPARE(EstoqueProduto(env.conn(), "000012"), 5 - pf::parseNumber(q).value());
+    // A refused exit leaves its batch as it was, without the row dated after today.
+    if (!posted)
+        QCOMPARE(EstoqueLote(env.conn(), "000012", "0"), 5.0);
     QCOMPARE(MensagemSaidaRecusada(), QString(" ERRO Saida superior ao estoque "));
 }
 
@@ -438,6 +533,7 @@
     QCOMPARE(campo("MEDIO", "000012"), 2.0);
     QCOMPARE(campo("CUSTO", "000012"), 2.0);
     QCOMPARE(EstoqueProduto(env.conn(), "000012"), 8.25);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "0"), 8.25);
     QCOMPARE(MensagemQuantidadeNegativa(), QString("Quantidade negativa nao e aceita"));
     QCOMPARE(MensagemCustoNegativo(), QString("Custo negativo nao e aceito"));
     // Zero and texts that do not read as numbers keep their rule.
